Vorrel accepts its resource library as soon as the portrait template of the main page is found in it. A library that lacks another page is therefore still used, and the property sheet is built from templates that do not exist. A menu, the accelerator table, a string, the icon or a named dialog missing from the library is also lost, even when the program carries its own copy. Use the library only if it has the portrait and landscape template of every page, and take the other missing resources from the program, so that an incomplete library does not cripple the program.

The comment above the check in the `Resources` constructor says that a library without the pages is not used. The code tests less than that: it looks for the single dialog `IDD_MAIN_P`. If that one name is found, `module_` becomes the library, and all later lookups go there and nowhere else. The check is good at rejecting another program's library, but it says nothing about a Vorrel library that is out of date or only partly built.

Take a library that has `IDD_MAIN_P` but no `IDD_ACTIONS_P` and no `IDD_ACTIONS_L`. Under the present lines `FindResourceW` finds the main page, `library_` is kept, and the Actions page is later requested from a module that cannot supply it. Depending on how the property sheet treats such a page, the user probably gets either a sheet without it or no sheet at all. With the new check, `HasEveryPage` reaches `IDD_ACTIONS`, finds no portrait template and returns false, so `library_` is reset and `module_` stays the program.

The smaller resources have the same weakness in a quieter form. `LoadMenuW` is called on `module_` alone, so a library without the Tools menu leaves that popup null, although the program may well have one. `LoadAcceleratorsW` behaves the same way, and a null table switches off the Ctrl+Q translation. `String` goes straight from the module to the caller's literal, and `Create` takes the icon from `resources_.module()` without a second attempt.

I treat pages differently from the rest on purpose. The seven pages belong to one sheet, and I know that the page code re-lays its controls through `resources.module()`. If one page came from the program while the module was still the library, that page would be created from one module and re-laid from another. Rejecting the whole library keeps the sheet consistent. A menu, a table, a string or an icon has no such tie, so each of them can fall back separately, and a usable translation is not thrown away over one missing item.

The alternative would be to demand every menu, string and icon in the acceptance check as well. That would make the check long, and it would discard a library with all its pages translated because of one absent accelerator table. Extending the check to the pages and falling back for the rest is closer to what the existing comments already promise.

For each page I require the `_P` and `_L` templates but not `_S`. A square screen already falls back to the portrait template when the square one is missing, so requiring `_S` would reject libraries that work today. Landscape has no such fallback: a library without `IDD_MAIN_L` passes the present check and then fails on a wide screen. The names are built from `kPages`, the same table the sheet uses, so a page added there is covered by the check without further work.

For menus, the popup is what matters, not the menu handle. A menu can load and still have no submenu at position 0, in which case `GetSubMenu` gives null. `LoadPopup` therefore returns the popup, and the constructor tries the program whenever that result is null and a library is in use. The second call resets the same `menus_` entry, so the library's useless menu is destroyed and the entry owns the menu whose popup is kept. If the program has no such menu either, the popup stays null, as it does now.

`String` keeps its 128-unit buffer and its rule that an empty string counts as missing. With a library that lacks `IDS_TITLE`, a program whose own title is "Vorrel" and a fallback of an empty string, the present lines return an empty string, while the new lines return "Vorrel". An id that neither module has still gives the caller's fallback. When no library is in use, the second `LoadStringW` is skipped, since it would only repeat the first.

`ShowNamedDialog` needs its own treatment, because the help dialog is opened through it and is not one of the sheet's pages. The name for the current screen shape is already worked out there for the failure text. I use it to pick the module: if the library lacks that dialog and the program has it, the program's instance is passed to `DialogBoxForShape`; otherwise the module stays as it is. For a library without `IDD_HELP_P` on a portrait screen, the present lines get -1 and show the error box, while the new lines open the program's own dialog.

The failure path of that function has to survive. I know that a dialog called `IDD_MISSING` is expected to give -1, and it still does: neither module has the template, so the call goes to `resources_.module()` as before, and the message text is formed from the same name. One point should be checked: a dialog taken from the program may try to re-lay itself through the library. The re-layout is declared to move nothing when a template is missing, so the dialog should simply keep the layout it was created with.

The dialog lookup appears in three places once the page check and `ShowNamedDialog` need it, so it becomes one small file-local function that takes the module, and `HasDialog` calls it with `module_`. The comments on the library check, on the menus and on `String` would describe the old rule, so they change with the code. The public declarations of `Resources` and `Frame` keep their signatures, and a complete library gives the same module, popups and strings as today.

Tests should pin down four libraries: one with every page, which is still used; one that has the main page but lacks a later one, after which `library()` is null; one without a landscape template, which is rejected too; and one with every page but no Tools menu, where `toolsPopup()` is not null and `library()` is still set. The string case deserves a check with an id that only the program has, and another with an id that neither module has.

@@ -23,6 +23,27 @@
 // The frame whose modal sheet is running on this thread: the message hook has no context of its
 // own. Set and cleared by the modal run itself.
 thread_local Frame* t_modalFrame = nullptr;
+
+bool HasDialogIn(HMODULE module, const std::wstring& name) {
+  return FindResourceW(module, name.c_str(), reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+}
+
+// Whether the whole sheet can be built from `module` on any screen. The square variant is not
+// asked for, as portrait stands in for a missing one; landscape has no such stand-in.
+bool HasEveryPage(HMODULE module) {
+  for (const PageInfo& page : kPages) {
+    const std::wstring base = page.base;
+    if (!HasDialogIn(module, base + L"_P") || !HasDialogIn(module, base + L"_L")) return false;
+  }
+  return true;
+}
+
+// Loads menu `id` into `menu`, closing what it held, and returns the menu's first submenu; null
+// when the module lacks the menu or the menu has no popup there.
+HMENU LoadPopup(HINSTANCE module, int id, win32::Menu& menu) {
+  menu.reset(LoadMenuW(module, MAKEINTRESOURCEW(id)));
+  return menu ? GetSubMenu(menu.get(), 0) : nullptr;
+}
 
 }  // namespace
 
@@ -45,24 +66,25 @@
     library += L"Res.dll";
     // Only its resources are used, so no code of it runs.
     library_.reset(LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    // A library without the pages (another program's, or a broken one) is not used.
-    if (library_ && !FindResourceW(library_.get(), L"IDD_MAIN_P", reinterpret_cast<LPCWSTR>(RT_DIALOG))) {
-      library_.reset();
-    }
-    // From here on, menus, strings, icons and dialog templates come from the resource library when
-    // it passed the check, else from the program, as set in the initializer list.
+    // A library that lacks any of the pages (another program's, or a broken one) is not used: the
+    // pages of one sheet all come from one module.
+    if (library_ && !HasEveryPage(library_.get())) library_.reset();
+    // From here on, the pages come from the resource library when it passed the check, else from
+    // the program, as set in the initializer list. Menus, accelerators, strings, the icon and the
+    // other dialogs are looked up there first, and in the program when the library lacks them.
     if (library_) module_ = reinterpret_cast<HINSTANCE>(library_.get());
   }
-  // Each menu's first submenu is the popup used; a menu missing from the module leaves both the
-  // menu and its popup null.
+  // Each menu's first submenu is the popup used; it stays null only when neither the library nor
+  // the program has it.
   const int ids[3] = {IDR_PROGRAMS_MENU, IDR_PROCESSES_MENU, IDR_TOOLS_MENU};
   for (int i = 0; i < 3; ++i) {
-    menus_[i].reset(LoadMenuW(module_, MAKEINTRESOURCEW(ids[i])));
-    popups_[i] = menus_[i] ? GetSubMenu(menus_[i].get(), 0) : nullptr;
+    popups_[i] = LoadPopup(module_, ids[i], menus_[i]);
+    if (!popups_[i] && library_) popups_[i] = LoadPopup(exe_, ids[i], menus_[i]);
   }
   // The table is destroyed in the destructor; a null table also switches off the Ctrl+Q hook's
   // translation.
   accelerators_ = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  if (!accelerators_ && library_) accelerators_ = LoadAcceleratorsW(exe_, MAKEINTRESOURCEW(IDR_ACCELERATORS));
 }
 
 Resources::~Resources() {
@@ -76,15 +98,18 @@
   return toolsPopup();
 }
 
-// At most 127 units fit; a missing or empty string gives the fallback, which must not be null.
+// At most 127 units fit. A string missing or empty in the library is taken from the program; one
+// missing or empty there too gives the fallback, which must not be null.
 std::wstring Resources::String(UINT id, const wchar_t* fallback) const {
   wchar_t buffer[128] = {};
-  int n = LoadStringW(module_, id, buffer, static_cast<int>(std::size(buffer)));
+  const int size = static_cast<int>(std::size(buffer));
+  int n = LoadStringW(module_, id, buffer, size);
+  if (n <= 0 && library_) n = LoadStringW(exe_, id, buffer, size);
   return n > 0 ? std::wstring(buffer, n) : std::wstring(fallback);
 }
 
 bool Resources::HasDialog(const std::wstring& name) const {
-  return FindResourceW(module_, name.c_str(), reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+  return HasDialogIn(module_, name);
 }
 
 // Base "IDD_MAIN" gives "IDD_MAIN_P", "IDD_MAIN_L" and "IDD_MAIN_S", and the square variant falls
@@ -223,12 +248,15 @@
 }
 
 INT_PTR Frame::ShowNamedDialog(HWND owner, const wchar_t* base, DLGPROC proc, LPARAM param) {
-  // The name is looked up only for the failure text; DialogBoxForShape's -1 means the dialog could
-  // not be created.
+  // The name picks the module and appears in the failure text.
   std::wstring name = resources_.TemplateName(base);
+  // A dialog that the library lacks comes from the program when the program has it; one that both
+  // lack is still asked of the library and fails there.
+  HINSTANCE module = resources_.module();
+  if (!resources_.HasDialog(name) && HasDialogIn(resources_.exe(), name)) module = resources_.exe();
   TemplateNames keep;
-  INT_PTR result =
-      dialogs::DialogBoxForShape(resources_.module(), resources_.Templates(base, keep), owner, proc, param);
+  // DialogBoxForShape's -1 means the dialog could not be created.
+  INT_PTR result = dialogs::DialogBoxForShape(module, resources_.Templates(base, keep), owner, proc, param);
   if (result == -1) {
     DWORD error = GetLastError();
     wchar_t text[256];
@@ -289,6 +317,8 @@
   WNDCLASSW wc{};
   wc.hInstance = resources_.exe();
   wc.hIcon = LoadIconW(resources_.module(), MAKEINTRESOURCEW(IDI_VORREL));
+  // The program's own icon stands in for one that the library lacks.
+  if (!wc.hIcon && resources_.library()) wc.hIcon = LoadIconW(resources_.exe(), MAKEINTRESOURCEW(IDI_VORREL));
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = cls.c_str();
   // A failed registration makes Create return null, and RunProgram then exits with 1.
